The cases for replacing published lists mostly look at a single list. Only `ufile.lists` is held open across a second `make` and checked for its permissions, and only `uhash.lists` is ever made impossible to replace. `make` promises the same for all three lists, so a fault confined to the others could pass unnoticed. Please have the replacement, permission and blocked-list cases cover each of the three lists, with a tree change that gives every list different contents. Also cover a tree that had files and is then emptied: its lists must end up empty.

The promise behind these cases is in the header of `ListWriter.h`: each list is written in full under a temporary name and then renamed over the old one, so a player who is downloading never sees half a list. That promise is made for three lists, and `kListKinds` names them in order: folders, files, digests. The cases about replacement test it on one list at a time, and which list that is depends on the case.

`ListsAreReplacedWholeByRenaming` makes a hard link to `ufile.lists` under the name `held`, runs `make` again and checks that `held` still reads `one.txt\n`. This is a good way to tell a rename from a rewrite, because a rewrite in place would show through the second name. But `udirs.lists` and `uhash.lists` have no such second name. If one of them were truncated and rewritten, this case would still pass.

The permission check in the same case has the same limit. It calls `stat` on `ufile.lists` alone and expects mode 0644 under a umask of 022. A web server has to read all three lists, so a digest list left at 0600 would break the players just as badly, and nothing in this case would say so.

`AListThatCannotBeReplacedStopsEveryList` puts a folder where `uhash.lists` belongs. It then expects exit status 1, a `ListsNotWritten` line for that path, and the other two lists unchanged. Only the last list in `kListKinds` is ever blocked. The name of the case speaks of any list, so the first and the middle one deserve the same treatment.

There is a subtler weakness in that case. The file added before the failing run is `two.txt` at the top of the tree, which adds no folder. The body of `udirs.lists` is empty before the run, and a freshly made one would be empty too. The comparison of `udirs.lists` with its earlier contents therefore holds whether the list was left alone or replaced, so it proves nothing.

The cure for that is the choice of input. If the added file is `new/two.txt`, a new folder list would read `new\n`, a new file list would gain `new/two.txt`, and a new digest list would gain the digest of `2`. Each list then has a different body to show if it is wrongly replaced, and every comparison in the case can actually fail.

To block each list in turn, I turn the body of the case into a function, `expectNoListReplaced`, which takes the `ListKind` to block, and the case calls it for each of `kListKinds`. A loop around the old body would do the same, but it would indent everything one level deeper for no gain. Each call lays out its own `TempTree`, so a folder left in the way by one round cannot affect the next, and `SCOPED_TRACE` names the blocked list when a check fails.

I considered three separate cases, one for each list, but they would repeat the same steps with a different name in them. Going through `kListKinds` and `listPath` also means that the paths come from the code that writes the lists, not from strings typed here. The literal names still stand in the empty-tree case, which compares the whole folder with `udirs.lists`, `ufile.lists` and `uhash.lists`, so a changed name does not slip through.

For the renaming case I hold all three lists, in a folder `held` inside the tree, under the names `0`, `1` and `2`. They could live outside the tree, but today the hard link is itself a published file that the second `make` must list, and I want to keep that. The first file moves to `old/one.txt`, so that the folder list is not empty when it is held.

With those inputs the first run gives `old\n`, `old/one.txt\n` and the digest of `1`. After `two.txt` is added, the second run should give `held\nold\n` for the folders and `held/0\nheld/1\nheld/2\nold/one.txt\ntwo.txt\n` for the files. The held copies must still show the first set. Under the present lines only `one.txt\n` is compared with a held copy, and the new contents are compared for `ufile.lists` alone.

The new digest list needs five digests: those of `1` and `2`, and those of the three held bodies. I would not want to type the last three by hand, since they depend on the text of the old lists. `md5Of` from the shared test support gives a digest in the form the lists use, and `listBody` puts the lines in byte order without repeats. Using `listBody` for the expected value is acceptable here because this case is about replacement, and sorting is not its subject.

Reading the three lists together is wanted in two cases, so I add a small helper, `readLists`, that returns them as `ListBodies` in the order of `kListKinds`. Comparing whole `ListBodies` values keeps each expectation in one place, and a failure prints all three bodies. The count of three files in `.launcher` stays as it is, since the held names lie elsewhere in the tree.

The empty-tree case covers only a first run, where there is nothing to replace. An empty body is the one that a writer might be tempted to skip, which would leave the old lines standing. So I put `bin/a.txt` into the same tree, check that the lists name it, remove `bin`, and expect the three empty lists again. If an empty body were skipped, `bin\n` and its companions would survive and the last comparison would fail.

All of this describes what `make` should already do, so I expect no change outside the tests. The one point I infer is that a blocked `udirs.lists` or `ufile.lists` stops the others exactly as a blocked `uhash.lists` does. The writer probably examines every target before it renames any, because today `ufile.lists` stays unchanged when the list after it is blocked. I do not assert that temporary files are gone after a failed run, since the header makes no promise about that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "PublishTestSupport.h"
 #include "publish/ListWriter.h"
@@ -14,6 +16,16 @@
 
 using test::runPublish;
 using test::TempTree;
+using vestrel::test::md5Of;
+
+// The three lists as they lie in the tree, in the order of kListKinds.
+ListBodies readLists(const TempTree& tree) {
+  ListBodies bodies;
+  for (std::size_t i = 0; i < kListKinds.size(); ++i) {
+    bodies[i] = tree.read(listPath(kListKinds[i]));
+  }
+  return bodies;
+}
 
 TEST(PublishLists, ListsAreSortedDistinctAndInWindows1251) {
   TempTree tree;
@@ -63,47 +75,77 @@
   const std::map<std::string, std::string> empty = {
       {"udirs.lists", ""}, {"ufile.lists", ""}, {"uhash.lists", ""}};
   EXPECT_EQ(tree.listFolder(), empty);
+
+  // Lists that held lines are replaced by empty ones once the tree holds nothing any more.
+  tree.put("bin/a.txt", "abc");
+  ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
+  EXPECT_EQ(readLists(tree), (ListBodies{"bin\n", "bin/a.txt\n", md5Of("abc") + "\n"}));
+  std::filesystem::remove_all(tree.path() + "/bin");
+  ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
+  EXPECT_EQ(tree.listFolder(), empty);
 }
 
 TEST(PublishLists, ListsAreReplacedWholeByRenaming) {
   const mode_t umaskBefore = umask(022);
   TempTree tree;
-  tree.put("one.txt", "1");
+  tree.put("old/one.txt", "1");
   ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
-  // A reader holding the old list (a second name for the same file) keeps seeing it whole:
-  // the new list is a new file put in its place, never the old one rewritten.
-  const std::string list = tree.path() + "/.launcher/ufile.lists";
-  const std::string held = tree.path() + "/held";
-  std::filesystem::create_hard_link(list, held);
+  // A reader holding the old lists (second names for the same files) keeps seeing them whole:
+  // each new list is a new file put in its place, never the old one rewritten.
+  const ListBodies before = {"old\n", "old/one.txt\n", md5Of("1") + "\n"};
+  tree.makeFolder("held");
+  for (std::size_t i = 0; i < kListKinds.size(); ++i) {
+    std::filesystem::create_hard_link(tree.path() + "/" + listPath(kListKinds[i]),
+                                      tree.path() + "/held/" + std::to_string(i));
+  }
 
   tree.put("two.txt", "2");
   ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
-  EXPECT_EQ(tree.read("held"), "one.txt\n");
-  EXPECT_EQ(tree.read(".launcher/ufile.lists"), "held\none.txt\ntwo.txt\n");
+  for (std::size_t i = 0; i < kListKinds.size(); ++i) {
+    EXPECT_EQ(tree.read("held/" + std::to_string(i)), before[i]) << listFileName(kListKinds[i]);
+  }
+  EXPECT_EQ(readLists(tree),
+            (ListBodies{"held\nold\n", "held/0\nheld/1\nheld/2\nold/one.txt\ntwo.txt\n",
+                        listBody({md5Of("1"), md5Of("2"), md5Of(before[0]), md5Of(before[1]),
+                                  md5Of(before[2])})}));
   EXPECT_EQ(tree.listFolder().size(), 3u);  // no temporary file left behind
 
-  struct stat status {};
-  ASSERT_EQ(stat(list.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u) << "the web server must be able to read it";
+  for (const ListKind kind : kListKinds) {
+    struct stat status {};
+    ASSERT_EQ(stat((tree.path() + "/" + listPath(kind)).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u)
+        << "the web server must be able to read " << listFileName(kind);
+  }
   umask(umaskBefore);
 }
 
-TEST(PublishLists, AListThatCannotBeReplacedStopsEveryList) {
+// Runs `make` with a folder standing where the list `blocked` belongs.
+void expectNoListReplaced(ListKind blocked) {
+  SCOPED_TRACE(listFileName(blocked));
   TempTree tree;
   tree.put("one.txt", "1");
   ASSERT_EQ(runPublish({"make", tree.path()}).status, 0);
   const auto before = tree.listFolder();
-  std::filesystem::remove(tree.path() + "/.launcher/uhash.lists");
-  tree.makeFolder(".launcher/uhash.lists");
-  tree.put("two.txt", "2");
+  std::filesystem::remove(tree.path() + "/" + listPath(blocked));
+  tree.makeFolder(listPath(blocked));
+  tree.put("new/two.txt", "2");  // something new for each of the three lists
 
   const test::Run run = runPublish({"make", tree.path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(test::hasLine(run.errLines(), tree.path(), ".launcher/uhash.lists",
+  EXPECT_TRUE(test::hasLine(run.errLines(), tree.path(), listPath(blocked),
                             ruleText(Rule::ListsNotWritten)))
       << run.err;
-  EXPECT_EQ(tree.read(".launcher/udirs.lists"), before.at("udirs.lists"));
-  EXPECT_EQ(tree.read(".launcher/ufile.lists"), before.at("ufile.lists"));
+  for (const ListKind kind : kListKinds) {
+    if (kind != blocked) {
+      EXPECT_EQ(tree.read(listPath(kind)), before.at(listFileName(kind))) << listFileName(kind);
+    }
+  }
+}
+
+TEST(PublishLists, AListThatCannotBeReplacedStopsEveryList) {
+  for (const ListKind blocked : kListKinds) {
+    expectNoListReplaced(blocked);
+  }
 }
 
 TEST(PublishLists, BodiesTheInstallerWouldRefuseAreNeverWritten) {
